The serpentine in the bonus arena test should turn a step past the end of the row it is walking. Today a row narrower than the widest one is walked out over empty ground, which inflates the time measured against the level's 30 s.

Serpentine promises rows walked end to end, with a step past the last coin. It collects the z of each row, but it keeps a single left and a single right for all the coins together. Both path points of every row come from that shared pair, so the promise holds only for a row that reaches the widest extent on both sides. On a narrower row the human walks on past his last coin to where some other row ends. That time counts towards the moment the goal is reached, so the test can judge the arena slower than a plain walk through it really is.

Take a row at z = 2 with coins from x = -3 to 3, and a row at z = 4 with coins from x = -1 to 1. The present code turns at x = -3.8 and 3.8 in both rows, so the second row costs 7.6 m. With its own ends that row turns at -1.8 and 1.8 and costs 3.6 m. The first row keeps its turns. If all rows of the arena are equally wide, which may well be the case today, the path does not change.

The extent belongs with the row, so I keep z, left and right together in one small record and widen the record as coins join it. Computing the ends in a second pass over the coins for each sorted row would also work, but it would repeat the 0.1 tolerance that decides which row a coin is in. That tolerance, the order by distance from z = 0, the alternating direction and the 0.8 margin all stay. A row with a single coin starts with left equal to right, so it still gets a 1.6 m pass across that coin.

The timing limits alone would not reveal a walk that overshoots but still finishes in time, so the test should also check the turns themselves. Each turn must have a coin within 0.9 m on the ground plane. The end coin of the row is 0.8 m away in x and less than 0.1 m away in z, so the distance stays below about 0.81 m and the check has some slack. In the example, the shared extent would put a turn at x = 3.8, z = 4, whose nearest coin is more than 2 m away, and the check would fail. Height is left out because the path points lie at y = 0 and the coins probably sit a little above that.

@@ -18,22 +18,21 @@
 
 // Row by row, each row end to end (a step past the last coin), from the front row on.
 std::vector<glm::vec3> Serpentine(const std::vector<engine::Ref<Coin>>& coins) {
-  std::vector<float> rows;
-  float left = 1e9f, right = -1e9f;
+  struct Row { float z, left, right; };
+  std::vector<Row> rows;
   for (const auto& c : coins) {
     const glm::vec3 p = c->transform().position();
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    bool known = false;
-    for (float z : rows) known |= std::abs(z - p.z) < 0.1f;
-    if (!known) rows.push_back(p.z);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return std::abs(r.z - p.z) < 0.1f; });
+    if (row == rows.end()) row = rows.insert(row, Row{p.z, p.x, p.x});
+    row->left = std::min(row->left, p.x);
+    row->right = std::max(row->right, p.x);
   }
-  std::sort(rows.begin(), rows.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return std::abs(a.z) < std::abs(b.z); });
   std::vector<glm::vec3> path;
   bool toRight = true;
-  for (float z : rows) {
-    path.push_back({toRight ? left - 0.8f : right + 0.8f, 0.f, z});
-    path.push_back({toRight ? right + 0.8f : left - 0.8f, 0.f, z});
+  for (const Row& row : rows) {
+    path.push_back({toRight ? row.left - 0.8f : row.right + 0.8f, 0.f, row.z});
+    path.push_back({toRight ? row.right + 0.8f : row.left - 0.8f, 0.f, row.z});
     toRight = !toRight;
   }
   return path;
@@ -45,6 +44,11 @@
   auto coins = PlacedCoins();
   ASSERT_GE(coins.size(), static_cast<size_t>(GameManager::countCoinBonus));
   const auto path = Serpentine(coins);
+  for (const glm::vec3& turn : path)
+    EXPECT_TRUE(std::any_of(coins.begin(), coins.end(), [&](const auto& c) {
+      const glm::vec3 p = c->transform().position();
+      return glm::length(glm::vec2(p.x - turn.x, p.z - turn.z)) < 0.9f;
+    })) << "no coin a step from the turn at x " << turn.x << ", z " << turn.z;
 
   Tap(ui().startUI->tapToStartButton);
   ASSERT_TRUE(engine().RunUntil([&] { return gm().IsPlaying(); }, 10.0));
